The timer can be paused and resumed, and it reports whether its thread is ticking, but no test here checks any of this. A regression could let callbacks run during a pause, or lose a widget's half-finished transition on resume, and go unnoticed.

Please cover pausing on a real timer thread: callbacks, timer time and a running transition stand still, then go on from where they were. Also cover symbols performed and callbacks changed during a pause, repeated calls, pausing while callbacks change the callback set, and a timer built without its thread. The tests must not depend on machine speed.

`MediaAutomataTimer` has three public members that the tests here leave alone: `pause()`, `resume()` and `isTicking()`. Their contract is more than a thread going away. While the timer is paused no callback runs and the automata's time stands, and after `resume()` everything continues where it was. A timer built without its thread is to be left alone by both calls. Each of those statements can break on its own, so I want each one pinned by a test.

The existing thread test checks that ticks arrive and that they stop on destruction. That is close to pausing but not the same thing, because after `timer.reset()` there is no timer left to ask for its time and nothing to start again. A `resume()` that zeroed the accumulated time, or that never started a second thread, would pass it.

The new tests need to wait for the timer thread several times. At present the wait is a hand-written loop with a `deadline` of 60 seconds, polling every 5 milliseconds until `ticks` reaches 3. Copying it into each new test would bury what the tests say, so I turn it into a helper, `waitUntil`, which takes a condition and returns whether it came true in time. The condition is a `std::function<bool()>`, hence the `<functional>` include.

The old wait then goes through the helper as well, with the same limit and the same polling interval. For `ticks` at 2 the loop sleeps and looks again, and for `ticks` at 3 it ends, both before and after. I keep `ASSERT_GE(ticks.load(), 3)` behind it, because on a timeout that assertion prints the count actually reached, which a bare boolean would not.

The second helper, `sleepAFewPeriods`, sleeps 50 milliseconds, which is three periods at 60 Hz. It serves the opposite purpose: it gives a thread that should have stopped a chance to betray itself. A slow machine can make such a check miss a defect, but it cannot make correct code fail. That is the property I want from every sleep in these tests, so no test sets an upper bound on how late a tick may come.

The central test counts ticks in an atomic, waits for three, pauses, and records both the count and `getTime()`. After the sleep both must be exactly what they were. Exact comparison is right here, because `pause()` ends the thread and nothing else advances the timer.

For the resumed half I want more than "the time is larger than before", since a timer that restarted from zero would also get there eventually. So the test pauses a second time and compares the time with the number of ticks multiplied by `getStep()`. Suppose the first pause comes after 3 ticks, at about 0.05 seconds, and the second after 6. The correct time is about 0.1 seconds. A reset on `resume()` would leave about 0.05, and counting the 50 milliseconds of the pause would give about 0.15. The tolerance is half a step, roughly 0.008 seconds, so either mistake fails while float rounding passes.

For a transition caught midway I use a duration of 60 seconds. A transition of a tenth of a second, like those in the neighbouring tests, could finish between the moment the main thread sees progress and the moment it pauses. With 60 seconds, the thread would have to run some 3600 ticks in that gap. The test requires the fraction and the state `off_on` to stand during the pause, the fraction not to fall back right after `resume()`, and then to grow. The owner's log must still be empty at the end, because the destination has not been reached.

A symbol performed during a pause is a separate case. `perform("click")` comes from the calling thread, so the automaton enters `off_on` at once, but its fraction must stay 0 because nobody ticks it. After `resume()` the transition completes and hands `switch_on` to its owner. Checking only that it has not completed would be too weak here, since the 50 millisecond sleep is shorter than the 0.1 second transition. The zero fraction is the check that notices a thread still running.

Changing the set of callbacks during a pause also deserves a test, because such a change comes from outside the timer thread and must still hold when a new thread takes over. The test adds one callback and removes another, resumes, and expects the added one to run while the removed one keeps its old count. I add before removing, so the timer is never without a callback and the zeroing of the time does not enter the picture.

Pausing joins the thread, so it has to wait for a tick in progress, and that tick may itself be changing callbacks. That combination is where a lock mistake would become a deadlock, so this test runs under `automata_test::expectFinishes`, as the other deadlock tests do. It goes through three rounds of pausing and resuming, calls each twice to show that repetition is harmless, and leaves the timer paused so that its destruction is covered too. I do not pause from inside a callback, because the header rules that out.

The timer without its thread gets a `ManualTimer` test. It must report that it is not ticking at every stage, and `tick()` must go on working after `pause()` as well as after `resume()`. After two ticks the time is `2.0f / 60.0f`. After the third I compare with `EXPECT_FLOAT_EQ`, because three accumulated steps need not round to the same float as `3.0f / 60.0f`.

Declaration order matters in all the threaded tests. The counters, the owner and the automaton come before the timer, so the timer is destroyed first and its thread has ended before anything its callbacks refer to goes away. This holds even when an `ASSERT_TRUE` leaves a test early. For the same reason I read the final state only after another `pause()`, when no other thread is advancing the automaton.

One comment stops being true: the thread test introduces itself as the one test on a real timer thread. I reword that opening and keep the explanation after it, since the argument about the earliest possible tick still belongs to that test. The production code needs no change for any of this. The new tests only state what the timer already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,24 @@
     auto automaton = sp::timedDFAFromString(text, status);
     EXPECT_TRUE(status.noError()) << status.getErrorText();
     return automaton;
+}
+
+// Waits for something a timer thread brings about; false when it never came. The limit only ends a
+// test that hangs.
+bool waitUntil(std::function<bool()> const& condition) {
+    using namespace std::chrono;
+    auto const deadline = steady_clock::now() + seconds(60);
+    while (!condition()) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// Three periods at 60 Hz: time for a thread that should have stopped to show itself.
+void sleepAFewPeriods() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // A timer without its thread, driven tick by tick.
@@ -82,6 +101,23 @@
         timer.tick();
     EXPECT_EQ(automaton.getState(), "on_off");
     EXPECT_EQ(automaton.getFraction(), 0.0f);
+}
+
+TEST_F(ManualTimer, PauseAndResumeLeaveATimerWithoutItsThreadAlone) {
+    int calls = 0;
+    timer.addCallback(&calls, [&] { ++calls; });
+    EXPECT_FALSE(timer.isTicking());
+    timer.tick();
+    timer.pause();
+    EXPECT_FALSE(timer.isTicking());
+    timer.tick();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer.getTime(), 2.0f / 60.0f);
+    timer.resume();
+    EXPECT_FALSE(timer.isTicking());
+    timer.tick();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(timer.getTime(), 3.0f / 60.0f);
 }
 
 TEST(MediaAutomataTimerSafety, CorrectedRateAlsoCorrectsTheStep) {
@@ -197,6 +233,32 @@
     });
 }
 
+// Pausing waits for the tick under way, which may itself be changing the callbacks. Repeating a
+// pause or a resume is harmless, and a paused timer may be destroyed.
+TEST(MediaAutomataTimerSafety, PauseWhileCallbacksChangeCallbacks) {
+    automata_test::expectFinishes([] {
+        std::atomic<int> calls{0};
+        int other = 0;
+        sp::MediaAutomataTimer timer(60.0f);
+        timer.addCallback(&calls, [&] {
+            ++calls;
+            timer.addCallback(&other, [] {});
+            timer.removeCallback(&other);
+        });
+        for (int round = 0; round < 3; ++round) {
+            int const before = calls;
+            EXPECT_TRUE(waitUntil([&] { return calls > before; })) << round;
+            timer.pause();
+            timer.pause();
+            EXPECT_FALSE(timer.isTicking()) << round;
+            timer.resume();
+            timer.resume();
+            EXPECT_TRUE(timer.isTicking()) << round;
+        }
+        timer.pause();
+    });
+}
+
 TEST(SharedAnimationController, OneTimerAcrossThreads) {
     sp::MediaAutomataTimer* mine = &sp::SharedAnimationController::instance();
     sp::MediaAutomataTimer* theirs = nullptr;
@@ -207,7 +269,7 @@
     EXPECT_EQ(mine->getStep(), 1.0f / 60.0f);
 }
 
-// The one test on a real timer thread. A tick comes a period after the last at the earliest,
+// On a real timer thread. A tick comes a period after the last at the earliest,
 // however late: the transition takes at least its five periods. How late it may come is the
 // machine's business; the waits only end a test that hangs.
 TEST(MediaAutomataTimerThread, RunsATransitionInNoLessThanItsTimeAndStopsOnDestruction) {
@@ -241,9 +303,7 @@
 
     std::atomic<int> ticks{0};
     timer->addCallback(&ticks, [&] { ++ticks; });
-    auto const deadline = steady_clock::now() + seconds(60);
-    while (ticks < 3 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    waitUntil([&] { return ticks >= 3; });
     ASSERT_GE(ticks.load(), 3);
     EXPECT_GT(timer->getTime(), 0.0f);
 
@@ -253,4 +313,91 @@
     EXPECT_EQ(ticks.load(), afterDestruction);
 }
 
+// In the tests below the timer is declared last, so its thread ends before what its callbacks use.
+TEST(MediaAutomataTimerThread, PauseStopsCallbacksAndTimeUntilResume) {
+    std::atomic<int> ticks{0};
+    sp::MediaAutomataTimer timer(60.0f);
+    EXPECT_TRUE(timer.isTicking());
+    timer.addCallback(&ticks, [&] { ++ticks; });
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
+
+    timer.pause();
+    EXPECT_FALSE(timer.isTicking());
+    int const pausedTicks = ticks;
+    float const pausedTime = timer.getTime();
+    sleepAFewPeriods();
+    EXPECT_EQ(ticks.load(), pausedTicks);
+    EXPECT_EQ(timer.getTime(), pausedTime);
+
+    timer.resume();
+    EXPECT_TRUE(timer.isTicking());
+    ASSERT_TRUE(waitUntil([&] { return ticks >= pausedTicks + 3; }));
+    timer.pause();
+    // One step per tick: the time neither started anew nor counted the pause.
+    EXPECT_NEAR(timer.getTime(), ticks * timer.getStep(), timer.getStep() / 2);
+}
+
+TEST(MediaAutomataTimerThread, PausedTransitionGoesOnFromWhereItWas) {
+    // Long enough to be still under way at every check.
+    auto automaton = parse("%initial = off; click = off >-60.0-> on : switch_on");
+    Recorder owner;
+    owner.attach(automaton);
+    sp::MediaAutomataTimer timer(60.0f);
+    timer.addTimedDFA(automaton);
+    automaton.perform("click");
+    ASSERT_TRUE(waitUntil([&] { return automaton.getFraction() > 0.0f; }));
+
+    timer.pause();
+    float const paused = automaton.getFraction();
+    sleepAFewPeriods();
+    EXPECT_EQ(automaton.getFraction(), paused);
+    EXPECT_EQ(automaton.getState(), "off_on");
+
+    timer.resume();
+    EXPECT_GE(automaton.getFraction(), paused);
+    ASSERT_TRUE(waitUntil([&] { return automaton.getFraction() > paused; }));
+    timer.pause();
+    EXPECT_EQ(automaton.getState(), "off_on");
+    EXPECT_TRUE(owner.log.empty());
+}
+
+TEST(MediaAutomataTimerThread, SymbolPerformedWhilePausedRunsAfterResume) {
+    auto automaton = parse("%initial = off; click = off >-0.1-> on : switch_on");
+    std::atomic<bool> switchedOn{false};
+    Hook owner;
+    owner.fn = [&](std::string const& action) { switchedOn = action == "switch_on"; };
+    automaton.setCallback(owner, &Hook::call);
+    sp::MediaAutomataTimer timer(60.0f);
+    timer.addTimedDFA(automaton);
+
+    timer.pause();
+    automaton.perform("click");
+    sleepAFewPeriods();
+    EXPECT_EQ(automaton.getState(), "off_on");
+    EXPECT_EQ(automaton.getFraction(), 0.0f);
+
+    timer.resume();
+    ASSERT_TRUE(waitUntil([&] { return switchedOn.load(); }));
+    timer.pause();
+    EXPECT_EQ(automaton.getState(), "on");
+}
+
+TEST(MediaAutomataTimerThread, CallbacksChangedWhilePausedHoldAfterResume) {
+    std::atomic<int> removed{0};
+    std::atomic<int> added{0};
+    sp::MediaAutomataTimer timer(60.0f);
+    timer.addCallback(&removed, [&] { ++removed; });
+    ASSERT_TRUE(waitUntil([&] { return removed >= 1; }));
+
+    timer.pause();
+    int const before = removed;
+    timer.addCallback(&added, [&] { ++added; });
+    timer.removeCallback(&removed);
+    EXPECT_EQ(added.load(), 0);
+
+    timer.resume();
+    ASSERT_TRUE(waitUntil([&] { return added >= 3; }));
+    EXPECT_EQ(removed.load(), before);
+}
+
 } // namespace
